When a TcpStream has several addresses to try and none connects, the error it reports depends on the order of the addresses. A refused connection, which says that the host is up, can be hidden by a later "no route" failure, and an error from the last attempts can be dropped entirely. Report the error that best explains why the connect failed, whichever address gave it. Connect must also start clean: an earlier connection or a leftover errno must not influence which addresses are tried or which error is reported. Errors on an established connection stay as they are.

The connect walk goes through m_addresses and can fail in two ways. An attempt can fail at once, in which case ConnectNext moves on to the next address inside its loop. It can also fail later, in which case OnError receives the code and resumes the walk. The owner gets a single code at the end, so the question is which of several errors that code should be.

Today the two ways give different answers. Inside ConnectNext, lastError is overwritten on every pass, so the last immediate failure wins and the earlier ones are forgotten. In OnError, the value that ConnectNext returns is only compared with 0. When the remaining addresses all fail at once, NotifyError gets the code that came into OnError, and whatever those attempts found is discarded. Neither rule looks at what the errors mean.

Take two addresses where the first refuses the connection and the second is later reported as unreachable. The first OnError call gets ECONNREFUSED, which is 111 on Linux, and starts the second attempt. The second call gets EHOSTUNREACH, 113, finds no address left and reports 113. The user is told that the host cannot be reached, although one of its addresses did answer and refused. With the addresses swapped, the same host gives 111.

The opposite loss happens as well. Suppose the first address fails later with ETIMEDOUT, 110, and the second attempt cannot even create a socket because the process is out of descriptors, EMFILE, 24. OnError then reports 110, and the descriptor shortage, which is the thing someone has to fix, appears nowhere.

I want a rule that depends on the kind of error and only falls back on order for a tie. I rank an error by how much it says about the host. The general kErrorConnectServerFail names no cause, so it is the weakest. Next come errors meaning that this machine has no way to use the address: ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT. These are routine for one address family on a machine that only has the other. EHOSTUNREACH and EHOSTDOWN say a little more, and ETIMEDOUT more again. Everything else, including a refusal and a local fault such as EMFILE, ranks highest.

On equal rank the later error wins. That keeps the present result for the common case in which every address fails in the same way, and it is also what the loop in ConnectNext does now. The default branch ranks high on purpose: a code I have not thought of is more likely to be a specific fault than another way of saying that there is no route, so it should not be hidden by one.

The walk is spread over several callbacks, so the best error so far has to be kept on the object. The class has no field for it, but the stream already has an error slot through SetError and GetError, and NotifyError writes the final code there anyway. Collecting the verdict in that slot needs no new state. The alternative is to pass the best error through the lastError parameter, but that only works within one ConnectNext call. OnError gets nothing except the new code, so the earlier verdict would still be lost between callbacks.

This has one visible effect. While a connect is still under way, GetError may already answer the error of an address that has failed. Connect returning kOk still means that the connect has started, and the owner still learns the outcome from the connected or error notification. To keep a successful connection from carrying an old error, OnConnected clears the slot before it notifies the owner, so a stream that fell back to its second address reads as error-free from then on.

ConnectNext keeps its contract: it returns 0 when an attempt has started, and the last error otherwise. The only addition is that it stores the more telling error after each failed attempt. Connect can then simply return kFailed, because its list is known not to be empty and the right error is already stored. OnResolved is different, because an empty list makes no attempt and stores nothing. There I combine the stored error with the returned one, which gives kErrorConnectServerFail for an empty list, as now, and changes nothing when attempts were made.

Collecting errors makes a clean start necessary. If Connect is called again on the same stream, an old refusal in the slot would outrank a new timeout. So Connect has to clear the slot before anything else can fail. The same place should reset m_bConnected, which at present is never set back in Connect. After one successful connection it stays true, so on a second Connect the check in OnError skips the remaining addresses, and a single refused address ends the attempt even though others are left.

ConnectTo has a smaller leftover of the same sort. When Attach fails, the error is taken from errno, with EBADF as the substitute for 0. But if Attach fails without setting errno, the value there may come from some earlier, unrelated call, and it would now compete in the ranking as if it were the cause. Setting errno to 0 just before the attempt makes the EBADF substitute work as its comment intends.

In OnError I separate the established connection from the attempt that never completed. Once m_bConnected is true, the code passes straight to the owner as it does today, with no ranking, because a reset on a live connection has nothing to do with earlier addresses. For an incomplete connect the code is merged first, then the walk resumes. I keep the bound check on m_nNextAddress ahead of ConnectNext: with no address left, ConnectNext returns its argument, and an argument of 0 would otherwise be taken for a started attempt.

With this, the first example reports 111 in either order. The second reports 24, since EMFILE outranks ETIMEDOUT. A stream for a single endpoint reports what it does now, since its slot is 0 when the only error arrives and any error outranks 0. Remote still names the address tried last, which need not be the one the reported error came from. I leave that alone, because callers probably read it as the peer of the current attempt.

Tests should pin down the order independence: a refusing address and an unreachable one, in both orders, each ending in ECONNREFUSED. They should also check that GetError is 0 once a fallback address has connected, and that a second Connect on a stream that was connected before still moves past a refused first address. An unreachable address is harder to arrange reliably than a refused one on loopback, so an address family that the test machine cannot use may be the more practical weak error.

@@ -3,8 +3,10 @@
  * takes one of three paths: it tries an address list in order, connects to a single endpoint that
  * already has an address, or resolves a host name first, with the reply arriving in OnResolved.
  * ConnectNext walks m_addresses through m_nNextAddress. OnError resumes that walk when a connect
- * fails before OnConnected has set m_bConnected. Read, Splice and Write turn EAGAIN into
- * kWouldBlock and any other error into kFailed with the error stored.
+ * fails before OnConnected has set m_bConnected. While the walk runs, the stream's stored error is
+ * the most telling one of the attempts that failed so far (see MoreTelling); the owner is given
+ * that one when no address is left, and OnConnected clears it. Read, Splice and Write turn EAGAIN
+ * into kWouldBlock and any other error into kFailed with the error stored.
  */
 #include "net/tcp_stream.h"
 
@@ -14,6 +16,50 @@
 #include "net/resolver.h"
 
 namespace quarvel {
+
+namespace {
+
+// How much the error of one connect attempt says about why the host cannot be reached, weakest
+// first. MoreTelling compares the values, so their order is the rule.
+enum class Evidence : int {
+    kNone,         // no error
+    kUnspecified,  // the engine's general code, which names no cause
+    kNoPath,       // this machine has no way to use the address
+    kUnreachable,  // the network reports that the host cannot be reached
+    kNoAnswer,     // nothing came back in time
+    kDefinite,     // a refusal, or a fault that has nothing to do with the route
+};
+
+Evidence EvidenceOf(int32_t error) {
+    switch (error) {
+        case kErrorNone:
+            return Evidence::kNone;
+        case kErrorConnectServerFail:
+            return Evidence::kUnspecified;
+        // Usual for one address family on a machine that only has the other.
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return Evidence::kNoPath;
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return Evidence::kUnreachable;
+        case ETIMEDOUT:
+            return Evidence::kNoAnswer;
+        // An error not listed here is taken as a specific one, so that no routing error hides it.
+        default:
+            return Evidence::kDefinite;
+    }
+}
+
+// The one of two attempts' errors that explains the failure better; the later one when they are
+// equally good.
+int32_t MoreTelling(int32_t earlier, int32_t later) {
+    return EvidenceOf(later) >= EvidenceOf(earlier) ? later : earlier;
+}
+
+}  // namespace
 
 TcpStream::TcpStream(NetworkThread* thread, const Endpoint& endpoint) : m_pThread(thread), m_endpoint(endpoint) {}
 
@@ -39,12 +85,16 @@
     // The lookup reply is posted through this target's channel. Creating it anew on each Connect
     // replaces any earlier one.
     m_pReply = std::make_unique<ReplyTarget>(m_pThread);
+    // Nothing of an earlier connection counts: its error would compete with the new attempts'
+    // errors, and a set m_bConnected would keep OnError from trying the remaining addresses.
+    m_bConnected = false;
+    SetError(kErrorNone);
     if (!m_addresses.empty()) {
         m_nNextAddress = 0;
-        int32_t error = ConnectNext(kErrorConnectServerFail);
-        // A zero result only means no error yet; a later failure still arrives through OnError.
-        if (error == 0) return kOk;
-        SetError(error);
+        // A zero result only means that an attempt is under way; a later failure still arrives
+        // through OnError.
+        if (ConnectNext(kErrorConnectServerFail) == 0) return kOk;
+        // At least one address was tried, so ConnectNext has stored the error to report.
         return kFailed;
     }
     if (m_endpoint.HasAddress()) {
@@ -67,9 +117,12 @@
     }
     m_addresses = addresses;
     m_nNextAddress = 0;
-    // An empty address list tries nothing, so ConnectNext returns kErrorConnectServerFail and the
-    // owner is told.
-    if (int32_t failed = ConnectNext(kErrorConnectServerFail)) NotifyError(failed);
+    // An empty address list tries nothing and stores nothing, so ConnectNext returns
+    // kErrorConnectServerFail and the owner is told that. Otherwise the stored error already
+    // takes the returned one into account.
+    if (int32_t last = ConnectNext(kErrorConnectServerFail)) {
+        NotifyError(MoreTelling(GetError(), last));
+    }
 }
 
 int32_t TcpStream::ConnectNext(int32_t lastError) {
@@ -79,13 +132,18 @@
         m_endpoint.SetAddress(address.Address(), address.AddressLength());
         lastError = ConnectTo(m_endpoint);
         if (lastError == 0) return 0;
+        // The walk may go on in a later OnError call, so the best error so far is kept in the
+        // stream itself and not only in this call.
+        SetError(MoreTelling(GetError(), lastError));
     }
     return lastError;
 }
 
 int32_t TcpStream::ConnectTo(const Endpoint& address) {
     int32_t error = m_socket.Create(address.Family(), SOCK_STREAM);
-    // A failed Attach may leave errno at 0; EBADF is used so that a failure never returns 0.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause
+    // when Attach fails without setting it. EBADF is used then, so that a failure never returns 0.
+    errno = 0;
     if (error == 0 && !m_socket.Attach(m_pThread, this, kSocketAll)) error = errno ? errno : EBADF;
     if (error == 0) error = m_socket.Connect(address);
     // Any failure closes the socket, so the next attempt creates a new one.
@@ -139,6 +197,8 @@
 
 void TcpStream::OnConnected() {
     m_bConnected = true;
+    // The addresses that failed before this one no longer matter.
+    SetError(kErrorNone);
     NotifyConnected();
 }
 
@@ -148,12 +208,20 @@
 void TcpStream::OnError(int32_t code) {
     // Closed first, because ConnectNext creates a fresh socket for the next address.
     m_socket.Close();
+    if (m_bConnected) {
+        // An established connection broke: the code is passed on as it is.
+        NotifyError(code);
+        return;
+    }
+    SetError(MoreTelling(GetError(), code));
     // A refused or unreachable address before the connect completed: the
     // next one may answer.
-    if (!m_bConnected && m_nNextAddress < m_addresses.size()) {
+    if (m_nNextAddress < m_addresses.size()) {
         if (ConnectNext(code) == 0) return;
     }
-    NotifyError(code);
+    // No address is left: the owner gets the best explanation among all attempts, which need not
+    // be the error that arrived last.
+    NotifyError(GetError());
 }
 
 }  // namespace quarvel
